Some line reader tests that claim to cover 00h bytes do not contain them. In the large-block test, one of the four line endings adds nothing to the data. In the length-limit test, the long line lacks its two leading 00h bytes. That test also accepts any read that does not fail, without looking at the delivered lines.

The 00h bytes should really reach the reader. Successful reads at the length limit should be checked for content. Dropped bytes in long lines and between LF and CR should be covered too, so that a reader fault there fails a test.

The root of the problem is how C++ treats a string literal with a 00h byte in it. When such a literal is held as a `const char*`, or is the left operand of `operator+` with a `std::string`, its length is taken up to the first 00h. Two tests build their input that way, and both lose the very bytes they are meant to supply.

In the large-block test, `ends` is an array of `const char*` and its fourth entry is `"\0\r\n"`. The statement `data += ends[random() % 4]` uses the pointer overload, so that entry appends zero characters. About a quarter of the draws therefore add neither a 00h byte nor a line end, and the run of `x` bytes continues into the next piece. The test still passes, because `modelLines` and the reader are both given the same weakened data.

Take a piece of 10 `x` bytes that draws the fourth ending, followed by a piece of 5 `x` bytes that draws `"\r"`, with no extra 00h drawn for either. At present the data holds 15 `x` bytes and a CR, which is one line. With the ending intact, the data holds 10 `x`, 00h, CR, LF, 5 `x` and CR, which is two lines of 10 and 5 bytes. Only the second form exercises what the literal describes.

The loss is partial, and I want to be exact about it. The separate statement that appends `'\0'` one time in five works, because it adds a single `char`. So 00h before CR LF does already occur in this data. What the four endings do not supply is an LF that belongs to the line, then 00h, then CR. That is the interesting order: a CR straight after an LF of its line is kept, but a 00h between them makes the CR end the line again.

The second loss is in `withNuls`. The expression `"\0\0" + longest.substr(1)` adds an empty C string to 32765 `x` bytes, since `MAX_LINE` is 32766. The three 00h bytes after them do survive, because they come from `std::string(3, '\0')`. The present value is therefore 32769 bytes long and does not start with 00h. The intended value is 32771 bytes, of which 32766 are kept, so the expected outcomes stay 0 with a plain line end and 5 with one more `z`.

For the endings I use the existing `bytes` helper, which appends each 00h as a character and returns a `std::string`. The `s` literal suffix would also work, but it needs a using directive, and it is easy to forget on the next literal. `bytes("NUL CR LF")` also reads the same way as the byte-level table. For `withNuls` I use the count constructor, as its second half already does.

I add `bytes("LF NUL CR LF")` as a fifth ending, and the index becomes `random() % std::size(ends)`, so that the array and the draw cannot drift apart. The generator keeps its seed of 11, but the same numbers now pick different endings, so the generated data differs from today's. That is harmless, because the expected lines are computed from the data. Lines also stay far below the limit: a piece has at most 2999 `x` bytes and every ending now really ends a line.

Fixing the literals alone would leave the same trap open, so the large-block test also states that the generated data contains the sequences it relies on. It looks for an `x` followed by LF, 00h, CR and LF, and for an `x` followed by two 00h bytes, CR and LF. Searching for each entry of `ends` would be weaker, since an entry that had become empty would be found at position 0. With 3 MiB of data in pieces of about 1500 bytes, there are roughly two thousand draws, so both sequences occur many times.

The length test has a further weakness. `failureOf` calls `readAll` and throws the lines away, so a result of 0 only says that nothing was raised. A reader that dropped a kept byte along with a 00h would pass. I let `failureOf` hand back the lines through a reference parameter, and the loop compares them with `modelLines(c.data)` when no failure is expected. When a failure is expected, the vector must stay empty, because the assignment from `readAll` never takes place. Returning a struct with the code and the lines is an alternative, but it would turn one small helper into a new type for a single test.

The length cases then gain lines where the raw size and the kept size differ clearly. `spaced` puts a 00h after every second `x`, which gives 49149 raw bytes with exactly 32766 kept. One more `x` must give 5. A run of `MAX_LINE + 1` bytes of 00h must be read as one empty line, because none of them is kept. A line of `MAX_LINE` bytes followed by three 00h bytes must pass, and the same line with an `x` after them must fail with 5.

I keep the raw size of these cases below `STRING_SPACE`, which is 65520. The header of the reader says that the limit of 32766 applies to kept bytes. The string space limit very likely counts kept bytes too, but the header does not say so as plainly, and these cases are not meant to settle that question. A case that mixed the two limits with many dropped bytes would need a closer look at the reader first.

A line of identical `x` bytes cannot show which byte went missing or whether two were swapped. One new test therefore builds a line of cycling letters with 00h bytes after runs of 0 to 200 letters. That is 20100 kept letters, which is under the limit, and the distances cross the classifier's 64-byte mask words in many ways. The expected text is built beside the data, so this test does not depend on `modelLines`. It runs with each size in `CHUNKS`.

The other new test covers 00h between LF and CR for text lengths from 0 to 130. With length 3, `xxx` LF 00h CR LF must give `xxx` and the LF, while `xxx` LF CR 00h CR LF must give `xxx`, the LF and the first CR. The second form pins both halves of the rule in one line: the CR right after the LF stays, and the CR after the 00h ends the line.

The byte-level table gets the short forms of the same situations, because a failure there is the easiest to read. For example, `A CR NUL LF B CR LF` must give `A` and then `LF B`, since the 00h separates the CR from the LF and the LF then starts the next line. `A CR NUL` must give `A` and an empty line, because a 00h is still a byte of input even though nothing of it is kept. These expectations follow from the reading rules, so I expect the reader to pass them as it stands, and no existing check becomes weaker.

@@ -94,6 +94,13 @@
       {"A LF CR B CR LF", {"A LF CR B"}},
       {"CR LF LF A CR LF", {"", "LF A"}},
       {"A LF NUL CR B", {"A LF", "B"}},
+      {"A LF NUL NUL CR LF B", {"A LF", "B"}},
+      {"A LF NUL CR CR B", {"A LF", "", "B"}},
+      {"NUL LF CR B CR LF", {"LF CR B"}},
+      {"A NUL CR LF B", {"A", "B"}},
+      {"A CR NUL LF B CR LF", {"A", "LF B"}},
+      {"A CR NUL", {"A", ""}},
+      {"A NUL ^Z", {"A"}},
       {"A ^Z B CR LF", {"A"}},
       {"A CR LF ^Z C CR LF", {"A"}},
       {"A CR ^Z", {"A"}},
@@ -137,13 +144,18 @@
 // 00h bytes meet the reader's own block boundaries in many ways.
 TEST(LineReader, AgreesWithTheByteRulesAcrossLargeBlocks) {
   std::mt19937 random(11);
-  const char* const ends[] = {"\r\n", "\r", "\n\r\r\n", "\0\r\n"};
+  // Made by bytes(): a 00h in a plain literal would cut the line end short.
+  const std::string ends[] = {bytes("CR LF"), bytes("CR"), bytes("LF CR CR LF"),
+                              bytes("NUL CR LF"), bytes("LF NUL CR LF")};
   std::string data;
   while (data.size() < (3u << 20)) {
     data.append(random() % 3000, 'x');
     if (random() % 5 == 0) data += '\0';
-    data += ends[random() % 4];
-  }
+    data += ends[random() % std::size(ends)];
+  }
+  // The line ends with 00h bytes have reached the data whole.
+  EXPECT_NE(data.find(bytes("x LF NUL CR LF")), std::string::npos);
+  EXPECT_NE(data.find(bytes("x NUL NUL CR LF")), std::string::npos);
   const std::vector<std::string> expected = modelLines(data);
   MemoryByteSource wholeBlocks(data);
   EXPECT_EQ(readAll(wholeBlocks), expected);
@@ -173,10 +185,13 @@
   EXPECT_TRUE(source.closed);
 }
 
-int failureOf(const std::string& data, size_t chunk, int64_t otherTexts) {
+// The failure code that reading all of `data` raises, or 0 when it raises none: `lines` then
+// gets the lines delivered, and is left as it was otherwise.
+int failureOf(const std::string& data, size_t chunk, int64_t otherTexts,
+              std::vector<std::string>& lines) {
   MemoryByteSource source(data, chunk);
   try {
-    readAll(source, otherTexts);
+    lines = readAll(source, otherTexts);
   } catch (const Failure& failure) {
     return failure.code;
   }
@@ -207,7 +222,15 @@
 
 TEST(LineReader, BoundsTheKeptBytesOfALine) {
   const std::string longest(MAX_LINE, 'x');
-  const std::string withNuls = "\0\0" + longest.substr(1) + std::string(3, '\0') + "y";
+  const std::string nuls(3, '\0');
+  // MAX_LINE kept bytes with 00h bytes before them and before the last one.
+  const std::string withNuls = std::string(2, '\0') + longest.substr(1) + nuls + "y";
+  // MAX_LINE kept bytes with a 00h byte after every second one.
+  const std::string pair = bytes("x x NUL");
+  std::string spaced;
+  for (int kept = 0; kept < MAX_LINE; kept += 2) spaced += pair;
+  // More than MAX_LINE bytes, none of them kept.
+  const std::string nulRun(MAX_LINE + 1, '\0');
   const int64_t room = STRING_SPACE - MAX_LINE;  // other texts that leave exactly MAX_LINE
   const LengthCase cases[] = {
       {longest + "\r\n", 0, 0},
@@ -216,6 +239,11 @@
       {longest + "x\x1a", 0, 5},
       {withNuls + "\r\n", 0, 0},  // dropped 00h bytes are not kept
       {withNuls + "z\r\n", 0, 5},
+      {spaced + "\r\n", 0, 0},
+      {spaced + "x\r\n", 0, 5},
+      {nulRun + "\r\n", 0, 0},
+      {longest + nuls + "\r\n", 0, 0},
+      {longest + nuls + "x\r\n", 0, 5},
       {std::string(1000000, 'x'), 0, 5},
       {longest + "\r\n", room, 0},
       {longest + "x\r\n", room, 5},  // both limits passed at the same byte
@@ -225,10 +253,49 @@
       {"\r\n", STRING_SPACE, 0},
   };
   for (const LengthCase& c : cases) {
+    std::vector<std::string> expected;  // stays empty when the read fails
+    if (c.failure == 0) expected = modelLines(c.data);
     for (size_t chunk : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
-      EXPECT_EQ(failureOf(c.data, chunk, c.otherTexts), c.failure)
+      std::vector<std::string> lines;
+      EXPECT_EQ(failureOf(c.data, chunk, c.otherTexts, lines), c.failure)
           << c.data.size() << " bytes beside " << c.otherTexts << " in chunks of " << chunk;
-    }
+      EXPECT_EQ(lines, expected)
+          << c.data.size() << " bytes beside " << c.otherTexts << " in chunks of " << chunk;
+    }
+  }
+}
+
+// Cycling letters with a 00h byte after runs of 0 to 200 of them: a letter lost, doubled or
+// moved beside a dropped byte shows in the line.
+TEST(LineReader, DropsTheNulBytesOfALongLineAndNothingElse) {
+  std::string data, kept;
+  for (size_t run = 0; run <= 200; ++run) {
+    for (size_t i = 0; i < run; ++i) {
+      const char letter = static_cast<char>('a' + kept.size() % 26);
+      kept += letter;
+      data += letter;
+    }
+    data += '\0';
+  }
+  data += "\r\nz";
+  for (size_t chunk : CHUNKS) {
+    EXPECT_EQ(readAll(data, chunk), (std::vector<std::string>{kept, "z"})) << "chunks of " << chunk;
+  }
+}
+
+// A CR straight after an LF of its line is kept; with a 00h byte before it, it ends the line.
+TEST(LineReader, EndsALineAtACrBehindANulByteAtEveryLength) {
+  std::string data;
+  std::vector<std::string> expected;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string text(length, 'x');
+    data += text + bytes("LF NUL CR LF");
+    expected.push_back(text + "\n");
+    data += text + bytes("LF CR NUL CR LF");
+    expected.push_back(text + "\n\r");
+  }
+  for (size_t chunk : CHUNKS) {
+    EXPECT_EQ(readAll(data, chunk), expected) << "chunks of " << chunk;
   }
 }
 
